The drag tests for the RDX-14 panels look mainly at the values the drag is meant to change. A drag that also shifted a neighbouring curve point, the hot-water end time or another weekday's schedule could pass unnoticed. We want each drag test to fail when anything beyond its expected values changes in the configuration. Please also cover accepted moves that have no case yet: the centre point, the right limit point, type 1's right point and left limit, a disinfection temperature inside its range, a five-minute begin time, and both changeover times of a single weekday.

The panels edit the configuration in place through a pointer, and they write their values back on every mouse release. A release therefore stores everything the panel holds, not only the point under the mouse. A mistake in that step could damage a setting that the user never touched, and this is the kind of mistake the drag tests should catch.

Today they mostly cannot. The curve test builds a local array named points from ten fields of circuit 2, and then compares only points[c.index] with the expected pair. The other four pairs are read into the array and never looked at. The only wider check there compares K[0] with its defaults, which says nothing about the rest of K[1].

The case called "a limit point wins over the curve point under it" shows the gap best. It presses at (-20, 80), moves to (-25, 100) and expects index 3 to end at (-25, 100). Suppose a faulty panel moved the limit point and the left curve point together. Index 3 would still hold (-25, 100), and the present comparison would pass although the name of the case promises otherwise.

The hot-water test is in a similar position. It compares sn1, sn2 and tdiz in one tuple, and tbDizGVSh and tbDizGVSm in another. The end time, teDizGVSh and teDizGVSm, appears in neither. A drag of the begin time that also shifted the end time would go unnoticed, and so would a change to circuit 1, which this test does not look at.

The week drag of the time panel expects 39 and 40 in every entry of dn. That is right for the whole week, but a panel that always wrote all seven days would satisfy it just as well. Since the panel also serves a single weekday, the narrower write needs a test of its own, and that test has to look at the days that should stay as they were.

I could add one assertion per neighbouring field, but such a list is long and goes stale as soon as a field is added to the circuit. TRdx14Circuit and TRDX14ConfigData both have a defaulted operator==, so comparing whole objects is shorter and stricter. Each test then takes a copy of the circuit from before the mouse input, sets the fields its drag should change, and compares the result with what the panel left behind.

The fixture is the natural home for this. It keeps a copy called before, taken at the end of its constructor, when the curve type and limit flags are already set and SetKontur(2) has run. Its ExpectCircuit compares K[1] with the expected circuit first. It then puts the actual K[1] into a copy of before and compares the complete configuration. The second comparison covers circuit 1, DataT and intRec, and it does not repeat a failure that belongs to circuit 2.

I take the copy from the fixture's own config rather than calling Rdx14DefaultConfig() again inside the check. The flags grOTP and roOTP differ from case to case, so fresh defaults would be the wrong starting point for circuit 2. The existing K[0] comparison in the curve test stays, because its message names the problem more directly.

To set the expected pair by index, the curve test needs to write fields as well as read them. A table of member pointers, in the order the index already uses, does both jobs and replaces the local array. With index 3 the expected circuit gets tnvo1 = -25 and tovo1 = 100, and every other field keeps its earlier value. The faulty panel described above would leave tnv1 at -25 instead of its value from before the drag, so the whole-circuit comparison would fail where the present one passes.

Whole objects compare doubles exactly, and the panel's points pass through float on their way back. That is harmless as long as the default temperatures are exactly representable, which whole numbers such as 80 and 36 are. The remaining defaults are probably whole numbers too. I keep the pair and tuple comparisons as well, because gtest prints them readably, while it most likely prints an unequal circuit as raw bytes.

The stricter check is also worth more with moves that are accepted. For the right limit point the table has only a refused move, from (8, 36) to (5, 70), and a panel on which that point could not be dragged would pass it too. A move to (5, 50) lies inside the declared range and must arrive. For type 1, the limit's left point goes to (-25, 100), which the curve points of that type cannot reach because their ranges end at 99. The right point of type 1 goes to (40, 50), the right edge of its range, and the centre point gets a plain move to (-15, 70).

On the hot-water panel, one disinfection case is raised to 40 and the other leaves the value at 0, so no case shows a dragged temperature being taken as it is. Dragging to 70 should store 70. The begin time is only expected at 08:00 and 12:30, and both would survive a panel that snapped to half hours. A horizontal drag to step 61 should give 05:05 and leave level 2 at 50.

For a single weekday I use days 1, 3 and 7, so that both ends of the array are covered. The first mark moves to 24, and only dn[day - 1][0] may change. The second mark is then pulled through 30 and 25 towards 20. With the first mark at 24 it has to stop at 25, because the two changeover times must not meet. This mirrors the week drag, where the first mark stops at 39 just before 40. Afterwards the panel switches to the next day, which must still show its own times.

The drags start from TimeToPixel of the panel's own Change1 and Change2, so the new test does not repeat the default schedule. Each day gets a fresh fixture, because a leftover from one day would otherwise blur the comparison for the next. Only test code is affected, and every existing expectation keeps its values. I leave the settings-page tests alone, since they do not work through simulated drags.

@@ -3,7 +3,9 @@
  * The pixel helpers reproduce each panel's mapping from logical points to a 500 by 300 widget, and
  * Drag turns points into a press, moves and a release. TPanelFixture gives a panel circuit 2 of a
  * default configuration, which the panel edits in place; tests then read the edited fields back
- * from that configuration. The settings-page tests replace the password prompt with a flag and
+ * from that configuration. The drag tests also compare the whole configuration with a copy taken
+ * before the mouse input, so a drag that changes anything besides its own point fails. The
+ * settings-page tests replace the password prompt with a flag and
  * check which edits get through to the configuration.
  */
 #include "services/rdx14/Rdx14Defaults.h"
@@ -52,11 +54,29 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, through.isEmpty() ? from : through.last());
 }
 
+// The two fields that hold one point of the heating curve or of its limit line.
+struct TCurveFields {
+    std::int8_t TRdx14Circuit::*outdoor;
+    double TRdx14Circuit::*regulated;
+};
+
+// Left, centre and right of the curve, then left and right of the limit line.
+constexpr TCurveFields kCurveFields[] = {
+    {&TRdx14Circuit::tnv1, &TRdx14Circuit::tso1},
+    {&TRdx14Circuit::tnv2, &TRdx14Circuit::tso2},
+    {&TRdx14Circuit::tnv3, &TRdx14Circuit::tso3},
+    {&TRdx14Circuit::tnvo1, &TRdx14Circuit::tovo1},
+    {&TRdx14Circuit::tnvo2, &TRdx14Circuit::tovo2},
+};
+
 template <class TPanel>
 struct TPanelFixture {
     // The panel edits this object through the pointer given to SetWorkConfig. It is declared
     // before the panel, and the panel, a Qt child of parent, is deleted with it.
     TRDX14ConfigData config = Rdx14DefaultConfig();
+    // The configuration as it was before any mouse input. A test copies K[1] from here and sets
+    // the fields its drag should change.
+    TRDX14ConfigData before;
     QWidget parent;
     TPanel *panel = new TPanel(&parent);
 
@@ -72,6 +92,17 @@
         // events.
         parent.show();
         panel->SetKontur(2);
+        before = config;
+    }
+
+    // Checks that circuit 2 equals expected in every field and that nothing outside it changed.
+    void ExpectCircuit(const TRdx14Circuit &expected) const
+    {
+        EXPECT_EQ(config.K[1], expected) << "a field of circuit 2 differs from the expected ones";
+        // With the present circuit 2 put into the copy, only the rest can still differ.
+        TRDX14ConfigData rest = before;
+        rest.K[1] = config.K[1];
+        EXPECT_EQ(config, rest) << "something outside circuit 2 changed";
     }
 };
 
@@ -99,6 +130,11 @@
         {"type 1 ranges end at 99", 1, 0, {-18, 80}, {{-10, 105}}, 1, {-18, 80}},
         {"a limit point wins over the curve point under it", 0, 1, {-20, 80}, {{-25, 100}}, 3, {-25, 100}},
         {"the right limit ends at 60", 0, 1, {8, 36}, {{5, 70}}, 4, {8, 36}},
+        {"the right limit inside", 0, 1, {8, 36}, {{5, 50}}, 4, {5, 50}},
+        {"centre inside", 0, 0, {-18, 80}, {{-15, 70}}, 1, {-15, 70}},
+        {"type 1 lets the right point reach 40", 1, 0, {8, 36}, {{40, 50}}, 2, {40, 50}},
+        // 100 is beyond the curve points of type 1, so only the limit point can get there.
+        {"type 1 has a limit line too", 1, 1, {-20, 80}, {{-25, 100}}, 3, {-25, 100}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +145,14 @@
             through << CurvePixel(p.x(), p.y());
         Drag(f.panel, CurvePixel(c.from.x(), c.from.y()), through);
         const TRdx14Circuit &k = f.config.K[1];
-        const std::pair<double, double> points[] = {
-            {k.tnv1, k.tso1}, {k.tnv2, k.tso2}, {k.tnv3, k.tso3}, {k.tnvo1, k.tovo1}, {k.tnvo2, k.tovo2}};
-        EXPECT_EQ(points[c.index], std::pair(c.expected.x(), c.expected.y()));
+        const TCurveFields &fields = kCurveFields[c.index];
+        EXPECT_EQ(std::pair(double(k.*fields.outdoor), double(k.*fields.regulated)),
+                  std::pair(double(c.expected.x()), double(c.expected.y())));
+        // The release writes all points back, so the four that were not dragged are checked too.
+        TRdx14Circuit expected = f.before.K[1];
+        expected.*fields.outdoor = std::int8_t(c.expected.x());
+        expected.*fields.regulated = c.expected.y();
+        f.ExpectCircuit(expected);
         // Only K[1] may change, so K[0] is compared with the defaults after each drag.
         EXPECT_EQ(f.config.K[0], Rdx14DefaultConfig().K[0]) << "the other circuit untouched";
     }
@@ -145,6 +186,9 @@
         {"disinfection stops at 40", {0, 0}, {1, 20}, 40, 50, 40, 8, 0},
         {"disinfection beyond 99 stays", {0, 0}, {1, 120}, 40, 50, 0, 8, 0},
         {"the begin time moves with level 2", {96, 50}, {150, 60}, 40, 60, 0, 12, 30},
+        {"disinfection inside its range", {0, 0}, {1, 70}, 40, 50, 70, 8, 0},
+        // 61 steps of five minutes are 05:05, which is no half hour.
+        {"the begin time alone", {96, 50}, {61, 50}, 40, 50, 0, 5, 5},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +197,14 @@
         const TRdx14Circuit &k = f.config.K[1];
         EXPECT_EQ(std::tuple(k.sn1, k.sn2, k.tdiz), std::tuple(c.sn1, c.sn2, c.tdiz));
         EXPECT_EQ(std::tuple(k.tbDizGVSh, k.tbDizGVSm), std::tuple(c.beginH, c.beginM));
+        // No case moves the end time, so it must come back from the release as it was.
+        TRdx14Circuit expected = f.before.K[1];
+        expected.sn1 = c.sn1;
+        expected.sn2 = c.sn2;
+        expected.tdiz = c.tdiz;
+        expected.tbDizGVSh = std::uint8_t(c.beginH);
+        expected.tbDizGVSm = std::uint8_t(c.beginM);
+        f.ExpectCircuit(expected);
     }
 }
 
@@ -175,6 +227,43 @@
     EXPECT_EQ(f.panel->Change1, 39) << "stops before the second mark";
     for (const auto &day : f.config.K[1].dn)
         EXPECT_EQ(std::pair(int(day[0]), int(day[1])), std::pair(39, 40));
+    TRdx14Circuit expected = f.before.K[1];
+    for (auto &day : expected.dn) {
+        day[0] = 39;
+        day[1] = 40;
+    }
+    f.ExpectCircuit(expected);
+}
+
+TEST(Rdx14Panels, ASingleDayIsWrittenWithoutTheOthers)
+{
+    // Monday and Sunday are the two ends of dn, and day 3 lies between them.
+    for (int day : {1, 3, 7}) {
+        SCOPED_TRACE(day);
+        TPanelFixture<TGrTimePanel> f;
+        f.panel->resize(kW, 25);
+        f.panel->SetDay(day);
+        TRdx14Circuit expected = f.before.K[1];
+
+        Drag(f.panel, QPoint(f.panel->TimeToPixel(f.panel->Change1), 12), {QPoint(f.panel->TimeToPixel(24), 12)});
+        expected.dn[day - 1][0] = 24;
+        EXPECT_EQ(int(f.config.K[1].dn[day - 1][0]), 24);
+        f.ExpectCircuit(expected);
+
+        // The first mark is at 24 now, so the second is taken to 25 and refused at 20.
+        Drag(f.panel, QPoint(f.panel->TimeToPixel(f.panel->Change2), 12),
+             {QPoint(f.panel->TimeToPixel(30), 12), QPoint(f.panel->TimeToPixel(25), 12),
+              QPoint(f.panel->TimeToPixel(20), 12)});
+        expected.dn[day - 1][1] = 25;
+        EXPECT_EQ(int(f.config.K[1].dn[day - 1][1]), 25) << "stops after the first mark";
+        f.ExpectCircuit(expected);
+
+        // The next day, Monday after Sunday, still shows its own times.
+        const int next = day == 7 ? 1 : day + 1;
+        f.panel->SetDay(next);
+        EXPECT_EQ(std::pair(int(f.panel->Change1), int(f.panel->Change2)),
+                  std::pair(int(expected.dn[next - 1][0]), int(expected.dn[next - 1][1])));
+    }
 }
 
 TEST(Rdx14Panels, TimeTexts)
